In a narrow panel, the buttons at the right end of the tab row run out of the panel. They all stay in one row however little width there is, so the leftmost ones are cut off or end up left of the panel where nobody can click them. When the row is too narrow for a view's buttons and the left margin, the remaining ones should continue on further rows, down to one button per row. Tabs must not cover them, the content must start below them, and switching views must still move neither tabs nor content. Panels wide enough for one button row keep their present layout.

PlaceButtons works from the right edge inwards. It keeps a running position `a` that starts at `width`, and every button takes one kButtonPitch, which is 42. No line in it asks whether the resulting x is still inside the panel. The whole group always shares the single `y` that the caller passes, so a panel narrower than the group gets buttons with a negative x.

Take a width of 150 and a network result view with the custom button. Today custom is at 108, report at 66, copy at 24 and clear at -18. The clear button is 38 wide, so only 20 of its pixels are inside the panel. At a width of 130 it is at -38 and is gone completely. The dialog passes its client size straight into ComputePanelLayout, so a user who makes the window narrow probably reaches these widths.

The same number also goes into the tab layout. ComputePanelLayout takes the least `left` over the available views and hands it to FlowTabs as `buttonsLeft`. With -18 the button row ends at -26 for tabs, so no tab can stand there. That is harmless, because the tabs simply move to other rows, but the row is then reserved for a group that does not fit in it. The tabs already know how to wrap, whereas the buttons do not.

The natural remedy is to let the buttons wrap as the tabs do. I give each button a slot number counted from the right edge and derive its column and row from the number of buttons that one row holds. That number is `(width - kPanelEdge) / kButtonPitch`, and at least 1. For four buttons the limit is a width of 176, where the division gives exactly 4 and the leftmost button is at 8. From there upwards the slots give the same x values as the present arithmetic, for instance 458, 416, 374 and 332 at a width of 500.

I consider two simpler ways and reject both. Shrinking the pitch gains little, since a button is 38 wide and the pitch is 42, so closing the gaps completely saves 16 pixels for four buttons. Dropping buttons when room is short would take functions away from the user, and nothing in the layout result would say where they went. Wrapping keeps every shown button at full size and uses the row pitch of 44 that the tabs already have, which leaves 9 pixels between two button rows.

A wrapped group no longer has one left end, so the single `left` has to become one value for each row. I store them as a vector, `lefts`, in which the size is also the number of rows that the shown buttons take. The alternative is to keep one least value and add a row count. That is shorter, but it treats a last row with a single button as if it were full, and a tab that fits beside that button would then take a row of its own.

The reset button needs care. It gets a slot whenever statistics are available, but it can be hidden in the current view, and the present loop skips hidden buttons when it computes `left`. I keep that rule: a hidden button receives a rectangle but adds nothing to `lefts`. Since reset is always the last slot, a hidden one cannot leave a gap before a shown one. The clear button is always shown, so `lefts` has at least one entry.

The reservation across views has to follow the same shape. The views differ in their number of buttons, and if each reserved only its own rows, the tabs would jump when the user switches. I therefore merge the vectors: the result has as many rows as the view with the most rows, and each entry is the least left end in that row over all available views. A view with fewer buttons leaves some reserved space empty, which is what already happens today within one row.

In FlowTabs, `buttonRow` becomes the first of several consecutive button rows. The function `end` returns the row's own left end minus kTabGap for those rows and the ordinary end for the others. The wrapping condition has the exception `row == buttonRow`, which moves even a first tab on so that it does not cover the buttons. It must now hold for each button row. The loop still terminates, because the button rows are finite and on the first ordinary row after them a tab at kPanelEdge stays where it is.

The row count changes for the same reason. At present it is the greater of the last tab row and `buttonRow`, plus one. With a wrapped group the last button row has to be used instead, or the content, whose position is probably derived from this count, would start on top of the second row of buttons. The search that tries different button rows needs no new rule, since it compares the returned row counts and those now include all button rows.

With the width of 150 again, the new lines find room for three buttons in a row. Custom, report and copy stay at 108, 66 and 24, and clear moves to 108 on the next row. The merged left ends are 24 and 108, so tabs end at 16 in the first button row, which excludes them, and at 100 in the second. A tab 80 wide starting at 8 ends at 88 and fits beside the clear button.

With three shown tabs of that width and a least width of 70, the present lines need four rows: three for the tabs and one for the buttons. The new lines also find four. The first two tabs take the two upper rows, the third row holds three buttons, and the fourth row holds the last tab beside clear. The content loses no height in this case, although with other tab widths a second button row can cost a row. That is a fair price for a button that can be clicked.

Two limits are worth stating. The group wraps as soon as its leftmost button would enter the 8 pixel margin, so four buttons at a width of 175 already take two rows, although today clear would still be at 7. At the other end, a width below 50 holds one button for each row but can no longer keep the margin, and below 42 even that button passes the left edge. Wrapping cannot help there, and a panel of that width has no use anyway.

A test should pin the boundary first: at 176 four buttons share one row with clear at 8, and at 175 clear is at 133 one row pitch lower. At 150 it should check the positions above, that no shown button intersects a shown tab, and that tabs and `rows` are equal in all three views. A comparison at an ordinary width such as 500 would confirm that positions there do not change. The comments that speak of one button row have to follow as well.

@@ -270,60 +270,80 @@
 constexpr int kPanelEdge = 8, kPanelRightInset = 4, kTabHeight = 36, kTabGap = 8, kPanelRowPitch = 44;
 constexpr int kButtonWidth = 38, kButtonHeight = 35, kButtonPitch = 42;
 
-// The view's buttons at the right end of a row whose top is `y`; `left` is where
-// the leftmost shown one starts (the right edge when none shows).
+// How many buttons stand side by side in a panel of this width: as many as leave
+// the panel's edge free on the left, and one even where there is no room for it.
+int ButtonsPerRow(int width) {
+    return std::max(1, (width - kPanelEdge) / kButtonPitch);
+}
+
+// The view's buttons at the right end of a row whose top is `y`, and of the rows
+// below it when the panel is too narrow for all of them in one. `lefts` has an
+// entry for each row with a shown button: where the leftmost of them starts.
 struct PanelButtons {
     PanelRect custom, report, copy, clear, reset;
-    int left = 0;
+    std::vector<int> lefts;
 };
 
 // Places buttons from the right edge inwards. For width 500 in a network result view with the
 // custom button, custom is at 458, report at 416, copy at 374 and clear at 332, which is then the
-// left end.
+// left end. Width 150 has room for three in a row: custom, report and copy are at 108, 66 and 24,
+// and clear is at 108 in the row below.
 PanelButtons PlaceButtons(int width, int y, const ViewState& view, bool statisticsAvailable) {
-    auto button = [y](int x, bool shown) { return PanelRect{x, y, kButtonWidth, kButtonHeight, shown}; };
+    const int perRow = ButtonsPerRow(width);
     PanelButtons b;
-    int a = width;
-    if (view.custom) {
-        b.custom = button(a - kButtonPitch, true);
-        a -= kButtonPitch;
-    }
+    int slot = 0;
+    // Each call takes the next slot. Slots count from the right edge, and a full row is followed by
+    // the right end of the next one.
+    auto place = [&](PanelRect& r, bool shown) {
+        const size_t row = static_cast<size_t>(slot / perRow);
+        const int x = width - (slot % perRow + 1) * kButtonPitch;
+        r = PanelRect{x, y + slot / perRow * kPanelRowPitch, kButtonWidth, kButtonHeight, shown};
+        ++slot;
+        // Hidden buttons are skipped, so a reset button that has a place but is not shown takes no
+        // room from the tabs and adds no row.
+        if (!shown) return;
+        if (b.lefts.size() <= row) b.lefts.resize(row + 1, width);
+        b.lefts[row] = std::min(b.lefts[row], x);
+    };
+    if (view.custom) place(b.custom, true);
     if (view.selectedTab != kViewStatistics) {
-        b.report = button(a - kButtonPitch, view.report);
-        b.copy = button(a - 2 * kButtonPitch, view.copy);
-        a -= 2 * kButtonPitch;
-    }
-    b.clear = button(a - kButtonPitch, true);
-    if (statisticsAvailable) b.reset = button(a - 2 * kButtonPitch, view.reset);
-    b.left = width;
-    // Hidden buttons are skipped, so a reset button that has a place but is not shown takes no
-    // room from the tabs.
-    for (const PanelRect* r : {&b.custom, &b.report, &b.copy, &b.clear, &b.reset})
-        if (r->shown) b.left = std::min(b.left, r->x);
+        place(b.report, view.report);
+        place(b.copy, view.copy);
+    }
+    place(b.clear, true);
+    // Reset comes last, so that leaving it hidden makes no gap between the shown buttons.
+    if (statisticsAvailable) place(b.reset, view.reset);
     return b;
 }
 
 struct TabRows {
     std::vector<PanelRect> tabs;
-    int rows = 1;  // with the buttons' row
+    int rows = 1;  // with the buttons' rows
 };
 
 // The tabs from the left, at their own or their least widths, a shown tab that
 // would pass the row's end starting the next row. The buttons take the right end
-// of row `buttonRow`, whose tabs must end a gap before `buttonsLeft`; when that
-// row has no room even for its first tab, it holds the buttons alone.
-TabRows FlowTabs(const std::vector<PanelTab>& tabs, bool least, int width, int buttonRow, int buttonsLeft) {
-    // The row with the buttons ends earlier than the others, which run almost to the panel's edge.
-    auto end = [&](int row) { return row == buttonRow ? buttonsLeft - kTabGap : width - kPanelRightInset; };
+// of row `buttonRow` and of those after it, one row for each entry of
+// `buttonLefts`; the tabs of such a row must end a gap before its entry. When a
+// row has no room even for its first tab, it holds its buttons alone.
+TabRows FlowTabs(const std::vector<PanelTab>& tabs, bool least, int width, int buttonRow,
+                 const std::vector<int>& buttonLefts) {
+    const int lastButtonRow = buttonRow + static_cast<int>(buttonLefts.size()) - 1;
+    auto hasButtons = [&](int row) { return row >= buttonRow && row <= lastButtonRow; };
+    // A row with buttons ends earlier than the others, which run almost to the panel's edge.
+    auto end = [&](int row) {
+        return hasButtons(row) ? buttonLefts[static_cast<size_t>(row - buttonRow)] - kTabGap
+                               : width - kPanelRightInset;
+    };
     TabRows t;
     int x = kPanelEdge, row = 0, last = 0;
     for (const PanelTab& tab : tabs) {
         const int w = least ? std::min(tab.least, tab.width) : tab.width;
         if (tab.shown) {
             // A tab too wide for an ordinary row stays at its start, which ends the loop; without
-            // the test on x it would wrap forever. On the button row even a first tab moves on,
-            // since it must not cover the buttons.
-            while (x + w > end(row) && (x > kPanelEdge || row == buttonRow)) {
+            // the test on x it would wrap forever. On a row with buttons even a first tab moves on,
+            // since it must not cover them.
+            while (x + w > end(row) && (x > kPanelEdge || hasButtons(row))) {
                 ++row;
                 x = kPanelEdge;
             }
@@ -335,8 +355,8 @@
         last = row;
         x += w + kTabGap;
     }
-    // The button row counts even when no tab stands in it.
-    t.rows = std::max(last, buttonRow) + 1;
+    // The button rows count even when no tab stands in them.
+    t.rows = std::max(last, lastButtonRow) + 1;
     return t;
 }
 
@@ -346,14 +366,17 @@
                                const std::vector<PanelTab>& tabs) {
     PanelLayout l;
     l.separatorRight = width - kPanelRightInset;
-    // The buttons take the most room in the view with the most of them.
-    int buttonsLeft = width;
-    // Room is reserved for the widest button group of all available views, not the current one, so
-    // the tabs stay in place when the user switches views.
+    // The buttons take the most room, and in a narrow panel the most rows, in the view with the
+    // most of them.
+    std::vector<int> buttonLefts;
+    // Room is reserved for the largest button group of all available views, not the current one, so
+    // the tabs and the content stay in place when the user switches views.
     for (int v : {kViewResults, kViewStatistics, kViewTests}) {
         if (v == kViewStatistics && !settings.statisticsAvailable) continue;
-        buttonsLeft = std::min(
-            buttonsLeft, PlaceButtons(width, 0, ComputeViewState(v, settings), settings.statisticsAvailable).left);
+        const std::vector<int> lefts =
+            PlaceButtons(width, 0, ComputeViewState(v, settings), settings.statisticsAvailable).lefts;
+        if (buttonLefts.size() < lefts.size()) buttonLefts.resize(lefts.size(), width);
+        for (size_t i = 0; i < lefts.size(); ++i) buttonLefts[i] = std::min(buttonLefts[i], lefts[i]);
     }
     // The fewest rows; among those the tabs at their own widths, then whole in
     // their rows above the buttons rather than beside them. Where the tabs fit
@@ -368,7 +391,8 @@
     bool any = false;
     for (bool least : {false, true})
         for (int row = 0; row <= shownTabs; ++row) {
-            TabRows t = FlowTabs(tabs, least, width, row, buttonsLeft);
+            // `row` is the first button row; any further ones follow it directly.
+            TabRows t = FlowTabs(tabs, least, width, row, buttonLefts);
             // Own widths are tried first, so least widths win only by saving a row. Within the
             // same widths an equal row count prefers the lower button row: if three tabs fit in a
             // row only without the buttons, row 1 replaces row 0 and the buttons go below them.
